The bar and bar pass that the player reports do not always belong to its position. After a rewind it reports the piece's first bar, even when play starts further in. During play it reports no bar when the first part has none, although a refresh finds one in another part. A refresh leaves an old pass behind. A play range that ends before the first content even gets a start behind its own end, so play stops at once. Bar, pass, range and part times should follow one set of rules throughout the transport, because consoles and views rely on them.

The player keeps a position in m_modelTime and, beside it, the bar there in m_currentBar and the pass in m_barPass. Three functions in this file work out the bar, and each does it differently. Rewind takes the first bar of the first part that has any, UpdatePosition asks part 0 only, and RefreshCurrentBar goes through the parts but leaves the pass alone. The results therefore depend on which function ran last, not only on where the player stands.

Rewind shows this most plainly. It works out m_startTick from the play range and the first content, moves the play time there, and then sets m_currentBar from GetFirstSystem. Take bars of 1920 ticks and a play range from 3840 to 7680. The position goes to 3840, which is the start of the third bar, but m_currentBar is the first bar. NotifyConsolesOfState and UpdateAllViewsOf follow directly after that, so anything that reads the bar in response gets the wrong one. With the new lines the bar is looked up at the position, and the third bar comes out.

UpdatePosition has the opposite gap. If part 0 has no bars, FindSystemAtTick presumably gives null there, and m_currentBar becomes null on each tick even when the second part has bars. If the model has no part at all, the block is skipped and m_currentBar keeps its old pointer. The comment inside that block warns that a remembered bar may be gone after an edit, so keeping it is exactly what the function wants to avoid.

The third gap is the pass. Suppose the last bar ends at 5760 with a length of 1920 and the position is 9600. UpdatePosition computes 3840 / 1920 + 1, which is pass 3. If m_modelTime then goes back to 0 and RefreshCurrentBar runs, the present code returns the first bar but leaves m_barPass at 3. The first bar in pass 3 is a combination that cannot exist. The new RefreshCurrentBar sets pass 0 together with the bar.

The play range has a related fault. Rewind skips leading bars without content by raising m_startTick to the first content, and it does not compare that tick with the range end. With a range from 0 to 1920 and the first content at 3840, m_startTick becomes 3840 while m_endTick is 1920. UpdatePosition stops play as soon as the tick passes the end, so the first tick already ends it, and the position shown lies outside the range the user chose. The new lines skip ahead only when the content lies before the end, and otherwise start at the range start, here 0.

The range end is the tick after the range, so content exactly at the end does not belong to it. That is why I compare with a strict less-than. A missing end is -1 and limits nothing, so a whole piece with its first content at 3840 still starts at 3840. A model without content gives -1 for the first content, which is below any real end and changes nothing, as today. The play time of the end is still mapped through part 0 when a range is set and is -1 for the whole piece.

For the bar I want one lookup that returns the bar and its pass together. FindBarPosition does that for a model and a tick, and RefreshCurrentBar stores both values. UpdatePosition, Rewind and PrepareToPlay then simply call RefreshCurrentBar. The alternative is to correct each of the three lookups where it stands, but then the same rule exists three times and can drift apart again. A private member function would also work, but it needs a declaration in the class, and functions local to this file are enough because they only read the model or change a vector handed to them.

The rule for the pass stays as it is. It counts only behind the last bar of the part, only when that bar has a positive length, and only when the tick is greater than the bar's end. Tick 5760 in the example above is still pass 0, and tick 7000 is still pass 1. The length is checked before the division, so a last bar without length cannot cause a division by zero.

One detail changes during play. RefreshCurrentBar already treats a position below 0 as tick 0, whereas UpdatePosition passes the tick on unclamped. With one shared lookup the clamp applies to both, so a negative tick, which a recording's count-in can probably produce, reports the bar at tick 0 with pass 0. Only the lookup is clamped. m_modelTime itself keeps the negative value, so the time arithmetic in OnTick is not affected.

PrepareToPlay sets the play time again because follow mode or recording may have been switched, and its comment says that part times are worked out anew. The model time probably moves with them, so the bar has to be looked up after that call and before the views hear of the start. Step recording does not go through PrepareToPlay, so StartRecording needs its own refresh in that mode. There I rely on SetPlayTime also setting m_modelTime, which the playback window's start code presumably relies on as well, since it calls Rewind and RefreshCurrentBar itself.

The part times are the other half of the position, and their rule is scattered in the same way. The value -2 marks a finished part. It is written in UpdatePosition and tested twice in OnTick as a bare number. I give it a name and put placing, advancing and marking the parts next to each other, so the rule can be read in one place. The results must not change here: a delta of 48 still moves each running part by 48, a finished part stays put, and while recording even a finished part is advanced.

Detach clears m_model but leaves m_currentBar pointing at a bar of the model that is going away. If the player survives the call, which is possible because it deletes itself only when ReleasePlayer returns it, GetCurrentBar would hand out that pointer. Calling RefreshCurrentBar after m_model is null clears the bar and the pass without touching the model. It has to come before the release, because the object may be deleted afterwards.

The cost stays moderate. UpdatePosition already does one lookup per tick in part 0, and the new loop stops at the first part that gives a bar, so in the normal case it still does exactly one. Callers of RefreshCurrentBar get the same bar as before, since the order of the parts and the clamp are unchanged. What is new for them is only that GetBarPass agrees with the bar returned.

Tests should pin down the cases where the old functions disagree. A rewind with a range from 3840 should report the bar that starts at 3840, and a range from 0 to 1920 with the first content at 3840 should give a start tick of 0. A model whose first part has no bars should report the second part's bar after UpdatePosition. A refresh after a position of 9600 behind an end of 5760 should give pass 3, and after returning to 0 it should give pass 0. One more check should advance two parts, one of them finished, and see that only the running one moves outside recording.

@@ -1,6 +1,8 @@
 // The player with the playback window: starting, ticks, ends and stops.
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "midi/Midi.h"
 #include "midi/MidiInstrumentSet.h"
@@ -23,6 +25,78 @@
 constexpr uint32_t kSoundSetCommand = 0x82;
 constexpr uint32_t kAllTargets = 0xFFF;
 constexpr int kStepRecording = 2;
+// Stands in the part times for a part that has played to its end.
+constexpr int32_t kPartFinished = -2;
+
+// The bar at a tick. Pass 0 is the bar itself; from pass 1 on the tick lies behind the last bar.
+struct TBarPosition {
+  CMidiSystem* bar = nullptr;
+  int32_t pass = 0;
+};
+
+// The model ticks play starts and ends at; -1 where the range sets no limit.
+struct TPlayRange {
+  int32_t start = -1;
+  int32_t end = -1;
+};
+
+// Counts how far the tick lies past the last bar, in lengths of that bar: with the end at 5760 and
+// a length of 1920, tick 7000 is in pass 1. Any other bar, and a last bar without length, is in
+// pass 0.
+int32_t PassBehindLastBar(const CMidiPart& part, const CMidiSystem& bar, int32_t tick) {
+  if (&bar != part.GetLastSystem()) return 0;
+  const int32_t length = bar.GetLengthTicks();
+  const int32_t behind = tick - bar.GetEndTick();
+  return length > 0 && behind > 0 ? behind / length + 1 : 0;
+}
+
+// Takes the first part that has a bar at the tick; a tick below 0 counts as 0.
+TBarPosition FindBarPosition(const CMidi& model, int32_t tick) {
+  const int32_t at = std::max(tick, 0);
+  TBarPosition position;
+  for (int p = 0; p < model.GetPartCount() && !position.bar; ++p) {
+    const CMidiPart* part = model.GetPart(p);
+    position.bar = part->FindSystemAtTick(at, false);
+    if (position.bar) position.pass = PassBehindLastBar(*part, *position.bar, at);
+  }
+  return position;
+}
+
+// Leading bars without content are not played: with the first content at 3840 a whole piece starts
+// at 3840. Content at or behind the range end is not part of the range, which then starts where it
+// was set. Without any content firstContent is -1 and changes nothing.
+TPlayRange ReadPlayRange(const CMidi& model, int32_t firstContent) {
+  TPlayRange range;
+  const int32_t rangeStart = model.GetPlayRangeStartTick();
+  if (rangeStart >= 1) range.start = rangeStart;
+  if (!model.IsWholePiece()) range.end = model.GetPlayRangeEndTick();
+  const bool contentInRange = range.end < 0 || firstContent < range.end;
+  range.start = std::max(range.start, contentInRange ? firstContent : std::max(rangeStart, 0));
+  return range;
+}
+
+// Puts every part that still plays on the same tick.
+void PlaceParts(std::vector<int32_t>& partTimes, int32_t tick) {
+  for (int32_t& part : partTimes) {
+    if (part != kPartFinished) part = tick;
+  }
+}
+
+// Moves the parts by the time passed, which keeps their distance to play time. Finished parts stay
+// put unless they are asked for too.
+void AdvanceParts(std::vector<int32_t>& partTimes, int32_t delta, bool finishedToo) {
+  for (int32_t& part : partTimes) {
+    if (part != kPartFinished || finishedToo) part += delta;
+  }
+}
+
+// The mark takes a part out of the advance; the next SetPlayTime replaces it. An end below 0 means
+// that the part has none.
+void MarkFinishedParts(std::vector<int32_t>& partTimes, const std::vector<int32_t>& partEnds, int32_t playTime) {
+  for (size_t p = 0; p < partTimes.size() && p < partEnds.size(); ++p) {
+    if (partEnds[p] >= 0 && partEnds[p] < playTime) partTimes[p] = kPartFinished;
+  }
+}
 }  // namespace
 
 // The reset goes out first, so that the division, tempo and sound set sent after it stand. The
@@ -70,35 +144,26 @@
   // Same play time, but part times and ends are worked out anew, as follow mode or recording may
   // have been switched since they were last set. The feeder starts only after that.
   SetPlayTime(m_playTime, true);
+  // The views told below find the bar of the position just set.
+  RefreshCurrentBar();
   m_feeder->Start();
   UpdateAllViewsOf(m_model, kPlayUpdateStarting, nullptr);
   NotifyConsolesOfState(m_model);
 }
 
-// Brings the position, range, feeder and bar back to the start; the old position is lost. An end
-// of -1 means no range end. The range end is mapped through part 0.
+// Reads the range again and brings the position, feeder and bar back to its start; the old position
+// is lost. An end of -1 means no range end. The range end is mapped through part 0.
 void CMidiPlayerEngine::Rewind() {
   if (!m_model) return;
-  const int32_t rangeStart = m_model->GetPlayRangeStartTick();
-  m_startTick = rangeStart < 1 ? -1 : rangeStart;
-  if (m_model->IsWholePiece()) {
-    m_endTick = -1;
-    m_endPlayTime = -1;
-  } else {
-    m_endTick = m_model->GetPlayRangeEndTick();
-    m_endPlayTime = ModelToPlayTime(0, m_endTick);
-  }
-  // Leading bars without content are not played.
-  const int32_t firstContent = GetFirstContentTick();
-  // A range start of 0 was stored as -1, so with the first content at 3840 play starts at 3840.
-  // With no content at all the value is -1 and changes nothing.
-  if (m_startTick < firstContent) m_startTick = firstContent;
+  const TPlayRange range = ReadPlayRange(*m_model, GetFirstContentTick());
+  m_startTick = range.start;
+  m_endTick = range.end;
+  m_endPlayTime = m_model->IsWholePiece() ? -1 : ModelToPlayTime(0, m_endTick);
   SetPlayTime(ModelToPlayTime(0, m_startTick), true);
   m_feeder->Reset();
   if (m_recorder) m_recorder->ResetInputBuffer();
-  m_currentBar = nullptr;
-  for (int p = 0; p < m_model->GetPartCount() && !m_currentBar; ++p) m_currentBar = m_model->GetPart(p)->GetFirstSystem();
-  m_barPass = 0;
+  // The bar play starts in, which need not be the first of the piece.
+  RefreshCurrentBar();
   m_rewound = 1;
   NotifyConsolesOfState(m_model);
   UpdateAllViewsOf(m_model, kPlayUpdateState, nullptr);
@@ -116,7 +181,12 @@
   m_partEnds.assign(static_cast<size_t>(m_model->GetPartCount()), -1);
   // Set before PrepareToPlay, which would otherwise clear the record offset.
   m_recording = 1;
-  if (mode != kStepRecording) PrepareToPlay();
+  if (mode == kStepRecording) {
+    // Nothing is prepared to play in step time, so the bar of the record start is looked up here.
+    RefreshCurrentBar();
+  } else {
+    PrepareToPlay();
+  }
   // Cleared after PrepareToPlay, which takes the loop flag from the model.
   m_loop = 0;
   return m_recorder->Begin(mode);
@@ -129,18 +199,13 @@
     if (m_followMode) time = m_feeder->GetFollowPos();
     time += m_recordOffset;
     if (m_followMode) {
-      for (int32_t& part : m_partTimes) {
-        if (part != -2) part = time;
-      }
+      PlaceParts(m_partTimes, time);
       m_modelTime = time;
     } else {
-      // Parts move by the time passed: from play time 1000 to 1048 each gains 48. That keeps their
-      // distance to play time, so it cannot make a jump in the play order. Finished parts, marked
-      // -2, stay put except while recording.
+      // From play time 1000 to 1048 each part gains 48. This cannot make a jump in the play order.
+      // Finished parts move along only while recording.
       const int32_t delta = time - m_playTime;
-      for (int32_t& part : m_partTimes) {
-        if (part != -2 || m_recording) part += delta;
-      }
+      AdvanceParts(m_partTimes, delta, m_recording != 0);
       m_modelTime += delta;
     }
     m_playTime = time;
@@ -161,24 +226,9 @@
 void CMidiPlayerEngine::UpdatePosition(int32_t modelTick) {
   if (!m_model) return;
   m_modelTime = modelTick;
-  m_barPass = 0;
-  if (CMidiPart* first = m_model->GetPart(0)) {
-    // Looked up afresh: a bar remembered from before an edit may be gone.
-    CMidiSystem* bar = first->FindSystemAtTick(modelTick, false);
-    if (bar && bar == first->GetLastSystem() && bar->GetLengthTicks() > 0 && modelTick > bar->GetEndTick()) {
-      // Counts how far the tick lies past the last bar, in lengths of that bar: with the end at
-      // 5760 and a length of 1920, tick 7000 is in pass 1. The length was checked above, so there
-      // is no division by zero.
-      m_barPass = (modelTick - bar->GetEndTick()) / bar->GetLengthTicks() + 1;
-    }
-    m_currentBar = bar;
-  }
-  if (!m_followMode && !m_recording) {
-    for (size_t p = 0; p < m_partTimes.size() && p < m_partEnds.size(); ++p) {
-      // The mark -2 takes the part out of the advance in OnTick; the next SetPlayTime replaces it.
-      if (m_partEnds[p] >= 0 && m_partEnds[p] < m_playTime) m_partTimes[p] = -2;
-    }
-  }
+  // Looked up afresh: a bar remembered from before an edit may be gone.
+  RefreshCurrentBar();
+  if (!m_followMode && !m_recording) MarkFinishedParts(m_partTimes, m_partEnds, m_playTime);
   RefreshConsoleTime(m_model);
   SendTimeHint(true);
   // The end tick itself still plays: an end of 3840 stops at 3841. m_rewound is set before the
@@ -258,17 +308,19 @@
   }
   // Cleared before the release, so that methods which check the model do nothing from here on.
   m_model = nullptr;
+  // Without a model this forgets the bar, which goes away with it.
+  RefreshCurrentBar();
   CMidiPlayer* released = model->ReleasePlayer();
   // Outside the model's destructor the player was the model's to delete.
   if (released == this) delete this;
 }
 
-// Takes the first part that has a bar at the position; an unset position counts as tick 0. The bar
-// pass is not updated here.
+// Sets the bar and its pass together, so that both belong to the same position. The bar is that of
+// the first part that has one there; an unset position counts as tick 0. Without a model or a bar
+// the result is null and the pass 0.
 CMidiSystem* CMidiPlayerEngine::RefreshCurrentBar() {
-  m_currentBar = nullptr;
-  for (int p = 0; m_model && p < m_model->GetPartCount() && !m_currentBar; ++p) {
-    m_currentBar = m_model->GetPart(p)->FindSystemAtTick(std::max(m_modelTime, 0), false);
-  }
+  const TBarPosition position = m_model ? FindBarPosition(*m_model, m_modelTime) : TBarPosition{};
+  m_currentBar = position.bar;
+  m_barPass = position.pass;
   return m_currentBar;
 }
